When the fake embedding server refuses a request, the test sees only the status and a canned error body. A 400 looks the same for broken JSON, an array as input or a missing model, and a 401 does not tell a missing header from a wrong key. A ranking that is off because two words share a bucket leaves no trace either. I want debug output, off by default, that gives the cause of each refusal and shows where each word of a text is counted. It must not print keys, and the answers must stay as they are.

The handler in `answer` has four ways to refuse a request: a wrong key, a forced `status`, an unacceptable body and an input that contains `failWhenInputContains`. Each of them returns an `errorResponse` straight away and leaves nothing behind. Whoever debugs a failing test gets a status code and has to work out from the test code which check fired.

The 400 is the worst case, because a single condition covers several faults. `QJsonDocument::fromJson(request.body).object()` turns a syntax error into an empty object, so broken JSON looks exactly like a body without `input`. An array, an empty string and a missing `model` then end in the same `errorResponse(400)`. The parser knows what went wrong and at which offset, but the present call does not ask for it.

The vectors have a quieter problem. `vectorOf` hashes each word into one of `kDimensions` buckets, and its comment already warns that different words can share a bucket and then add up. Tests in the program assert exact similarities, including 0 for texts that are meant to have nothing in common. If somebody picks new words and two of them collide, the number is wrong and nothing says which words are responsible.

The obvious alternative is to put the cause into the error bodies. I reject it, because those bodies imitate what the real service sends, and code under test may read the message or the code from them. A fake that explains itself in its answer is a worse fake. The explanation belongs in a side channel, and Qt already has one in its logging categories.

I use one category, `norv.test.embeddings`, and give it `QtInfoMsg` as its default threshold. All the new messages are debug messages, so they stay silent in an ordinary run, and a test that watches for unexpected log output is not disturbed. Someone chasing a failure sets `QT_LOGGING_RULES="norv.test.embeddings.debug=true"`. `qCDebug` also evaluates its arguments only when the category is enabled, so the per-word line costs little more than a check when it is off.

For the body I want the decision and the explanation to come from the same place. If I kept the combined condition and added a second function that guesses the reason, the two could drift apart. So `bodyProblem` returns a description of the fault, or an empty string for an accepted body, and `answer` sends the 400 exactly when that string is not empty. It takes the parsed document and the `QJsonParseError`, so the body is parsed once in `answer`.

The set of refused bodies has to stay the same. Today a body passes when `input` is a non-empty string and `model` reads as a non-empty string. `bodyProblem` tests for a parse error, then for a document that is not an object, then for a missing, array, other non-string or empty `input`, and last for `model`. The first two cases give an empty object today and therefore already end in a 400. The others split the old condition into its parts.

Take the body `{"input":["a","b"],"model":"m"}`. Under the present lines `input.isString()` is false and the client gets the 400 with nothing more. Under the new lines the client gets the same 400, and the log says `answers 400: "input" is an array of 2 instead of one string`. With `{"input":"a"}` the status is again 400 both before and after, but the log now says that `"model"` is missing, empty or not a string.

For the 401 I separate three situations: the header is missing or empty, it does not begin with `Bearer `, or the key differs. In the last case I print lengths only. If the fake expects 24 bytes and receives 11, the log says that the key has 11 bytes instead of 24, which is enough to spot a truncated or stale setting. When the lengths match, it says that the text differs. A developer's machine may well have a real key configured that reaches the fake by mistake, and logs get pasted around, so the key itself stays out.

In `vectorOf` I pull the word and its bucket into named variables and log both before counting. A collision then shows up as two different words with the same bucket number, even when the words come from two separate calls, which is how a comparison of two texts produces them. A check inside one call for shared buckets would miss exactly that case. The arithmetic is unchanged: the same hash of the same UTF-8 bytes, modulo `kDimensions`, adds 1.0 to the same entry.

A text without any word is the other surprise in that function. It gets 1.0 in bucket 0, so a text such as `"..."` has the same vector as `"?!"`. I log the text when that happens. The order of the checks in `answer` also stays as the comment at the top describes it, with the key first and the forced status second. A request that is wrong in several ways therefore logs only the first cause, which is also the one that decides the status.

As for tests, the existing ones should pass unchanged, since statuses, bodies and vectors do not move. If I wanted to pin the new behaviour, I would enable the category, install a message handler and send one body per fault, checking that each still gets a 400 and that the messages differ. A wrong key of the right length deserves a check that neither key appears in the output. I would not pin the full wording of the JSON parse error, because that text comes from Qt and can change between versions.

@@ -3,20 +3,27 @@
  * the shape of OpenAI's embeddings answer. Tests call the same static functions as the request
  * handler, so they can work out a ranking without sending anything. The handler tries its failures
  * in a fixed order: key, forced status, request body, marked input, then the raw body. The
- * switches are read at each request and stay in force until the test changes them.
+ * switches are read at each request and stay in force until the test changes them. To see why a
+ * request was refused and which bucket each word counts in, run the test with
+ * QT_LOGGING_RULES="norv.test.embeddings.debug=true".
  */
 #include "tests/support/fake_embedding_server.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace norv::test {
 
 namespace {
+
+// Only debug messages go here, and the threshold keeps them off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(fakeEmbeddingLog, "norv.test.embeddings", QtInfoMsg)
 
 // FNV-1a: stable across runs, unlike qHash.
 quint32 stableHash(const QByteArray& bytes) {
@@ -34,6 +41,36 @@
     const QJsonObject error{
         {"message", message}, {"type", type}, {"param", QJsonValue::Null}, {"code", code}};
     return QJsonDocument(QJsonObject{{"error", error}}).toJson(QJsonDocument::Compact);
+}
+
+// Tells what is wrong with a refused Authorization header. It gives the length of a key and never its
+// text, as a test can send a real key by mistake.
+QString authorizationProblem(const QByteArray& header, const QByteArray& key) {
+    const QByteArray scheme = QByteArrayLiteral("Bearer ");
+    if (header.isEmpty()) return QStringLiteral("the Authorization header is missing or empty");
+    if (!header.startsWith(scheme))
+        return QStringLiteral("the Authorization header does not begin with \"Bearer \"");
+    const auto sent = header.size() - scheme.size();
+    if (sent != key.size())
+        return QStringLiteral("the key has %1 bytes instead of %2").arg(sent).arg(key.size());
+    return QStringLiteral("the key has the right length but another text");
+}
+
+// Tells what makes a request body a 400, or returns an empty string for a body that is accepted.
+QString bodyProblem(const QJsonDocument& document, const QJsonParseError& parsed) {
+    if (parsed.error != QJsonParseError::NoError)
+        return QStringLiteral("the body is not JSON: %1 at byte %2").arg(parsed.errorString()).arg(parsed.offset);
+    if (!document.isObject()) return QStringLiteral("the body is JSON, but not an object");
+    const QJsonValue input = document.object().value(QStringLiteral("input"));
+    if (input.isUndefined()) return QStringLiteral("\"input\" is missing");
+    // One non-empty string is the accepted form; an array of texts gets the 400.
+    if (input.isArray())
+        return QStringLiteral("\"input\" is an array of %1 instead of one string").arg(input.toArray().size());
+    if (!input.isString()) return QStringLiteral("\"input\" is not a string");
+    if (input.toString().isEmpty()) return QStringLiteral("\"input\" is an empty string");
+    if (document.object().value(QStringLiteral("model")).toString().isEmpty())
+        return QStringLiteral("\"model\" is missing, empty or not a string");
+    return {};
 }
 
 FakeHttpServer::Response errorResponse(int status) {
@@ -78,12 +115,18 @@
     while (it.hasNext()) {
         // Different words can share a bucket and then add up, so texts without a common word may
         // still have a similarity above 0.
-        vector[int(stableHash(it.next().captured().toUtf8()) % kDimensions)] += 1.0;
+        const QString word = it.next().captured();
+        const int bucket = int(stableHash(word.toUtf8()) % kDimensions);
+        qCDebug(fakeEmbeddingLog) << "word" << word << "counts in bucket" << bucket;
+        vector[bucket] += 1.0;
         any = true;
     }
     // Without this the length would be 0 and the division below would give NaN. All texts without
     // words get this same vector, so their similarity to each other is 1.
-    if (!any) vector[0] = 1.0;
+    if (!any) {
+        qCDebug(fakeEmbeddingLog) << "no word in" << text << "so it counts in bucket 0";
+        vector[0] = 1.0;
+    }
     double length = 0;
     for (double v : vector) length += v * v;
     length = std::sqrt(length);
@@ -113,16 +156,29 @@
 }
 
 FakeHttpServer::Response FakeEmbeddingServer::answer(const FakeHttpServer::Request& request) const {
-    if (request.header("authorization") != "Bearer " + apiKey.toUtf8()) return errorResponse(401);
-    if (status != 200) return errorResponse(status);
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    const QJsonValue input = body.value(QStringLiteral("input"));
-    // One non-empty string is the accepted form; an array of texts gets the 400.
-    if (!input.isString() || input.toString().isEmpty() ||
-        body.value(QStringLiteral("model")).toString().isEmpty())
+    const QByteArray authorization = request.header("authorization");
+    const QByteArray key = apiKey.toUtf8();
+    if (authorization != "Bearer " + key) {
+        qCDebug(fakeEmbeddingLog).noquote() << "answers 401:" << authorizationProblem(authorization, key);
+        return errorResponse(401);
+    }
+    if (status != 200) {
+        qCDebug(fakeEmbeddingLog) << "answers" << status << "because the test set this status";
+        return errorResponse(status);
+    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &parsed);
+    const QString problem = bodyProblem(document, parsed);
+    if (!problem.isEmpty()) {
+        qCDebug(fakeEmbeddingLog).noquote() << "answers 400:" << problem;
         return errorResponse(400);
-    const QString text = input.toString();
-    if (!failWhenInputContains.isEmpty() && text.contains(failWhenInputContains)) return errorResponse(500);
+    }
+    const QJsonObject body = document.object();
+    const QString text = body.value(QStringLiteral("input")).toString();
+    if (!failWhenInputContains.isEmpty() && text.contains(failWhenInputContains)) {
+        qCDebug(fakeEmbeddingLog) << "answers 500: the input contains" << failWhenInputContains;
+        return errorResponse(500);
+    }
     // Reached only by a request that passed the checks above, so a wrong key still gets its 401
     // with a raw body set.
     if (rawBody) return FakeHttpServer::Response::json(200, *rawBody);
